When a folder's list is fetched again and names the folders already shown, in the same order, plus one or more new ones after them, the tree throws away its rows and builds them anew. Nothing that was there has moved, so this is needless work and disturbance in a large tree. The existing rows should stay in that case, with the new folders simply appearing below them.

TakeIn first counts in `known` how many leading children hold the very same folder objects as the list. If that covers all children, the rest of the list is appended. Otherwise std::equal compares both complete ranges by AreSame, which accepts a new object with the same ID, and on success the new objects take over the existing entries. Anything else ends in Merge and MakeAllRowsAnew. A list that is fetched again comes with new nodes, so `known` is usually 0 there, and the four-iterator std::equal fails as soon as the lengths differ. A list that has only grown at its end therefore falls between the two cheap cases, although each of them handles one half of it.

Suppose the children show A and B, and the new list is A', B', C', where A' and B' have the IDs of A and B. Today `known` is 0, the comparison of two children with three folders is false, and MakeAllRowsAnew runs. With the new condition, two is not more than three and both pairs match, so A' and B' go through PutFolder and Attend, C' becomes a new entry, and MakeRows then has to make a row for C' if the other two have theirs. For A', C', B' the second pair does not match, and for A' alone there are more children than folders. Both still go to Merge, which is right, because the tree can only append rows or delete all of them.

I prefer joining the two cheap branches to adding a fourth one. Appending is the same step whether the earlier folders are identical objects or replacements, so one branch can first replace up to `children.size()` and then append up to `list.size()`. The test `known == children.size()` stays first in the condition, so a first list, or another look at an unchanged one, needs no ID comparison. The size check has to precede std::equal, because the three-iterator form would otherwise read past the end of a shorter list.

The replacing loop keeps its look at the clock and may return false halfway. That remains safe: the next call counts the children already replaced as known, finds the remaining ones equal by ID, and goes on from there. Nothing is appended before all replacements are done, so the children always match the beginning of the list while the work is interrupted. `kept` is also cleared only after both loops, as it is now after a complete replacement.

A test should open a row, replace its parent's list by new objects of the same IDs plus one more at the end, and check that GetRowForFolder gives the old rows for the new objects, that the new folder gets a row, and that IsRestoring stays false. An insertion in the middle and a removal should still yield rows in the order of the list. A list with more than 32 replaced folders would be a useful addition, since it reaches the clock check beyond index 0.

@@ -185,8 +185,9 @@
     Schedule();
 }
 
-/// Brings what is shown below `entry` in line with its folder's list. False when the time is over
-/// before all is done.
+/// Brings what is shown below `entry` in line with its folder's list. The rows that are there stay
+/// when the list names their folders first, in the same order, whatever it adds behind them. False
+/// when the time is over before all is done.
 bool FolderTree::TakeIn(Entry& entry, TimePoint end) {
     auto const list = entry.folder->GetFolders();
     bool const isPending = !entry.kept.empty() && list.empty() &&
@@ -197,20 +198,25 @@
     std::size_t known = 0;
     while (known < children.size() && known < list.size() && children[known]->folder == list[known])
         ++known;
-    if (known == children.size()) {
-        for (; known < list.size(); ++known)
-            children.push_back(&NewEntry(list[known]));
-    } else if (std::equal(children.begin(), children.end(), list.begin(), list.end(),
-                          [](auto const* child, auto const& folder) {
-                              return AreSame(*child->folder, *folder);
-                          })) {
-        for (; known < list.size(); ++known) {
+    bool const canRowsStay =
+        known == children.size() ||
+        (children.size() <= list.size() &&
+         std::equal(children.begin(), children.end(), list.begin(),
+                    [](auto const* child, auto const& folder) {
+                        return AreSame(*child->folder, *folder);
+                    }));
+    if (canRowsStay) {
+        for (; known < children.size(); ++known) {
             if (known % kRowsPerLook == 0 && steady_clock::now() >= end) return false;
             if (children[known]->folder == list[known]) continue;
             PutFolder(*children[known], list[known]);
             Attend(*children[known]);
         }
+        // Only now: until all are replaced, the children are the beginning of the list.
+        for (; known < list.size(); ++known)
+            children.push_back(&NewEntry(list[known]));
     } else {
+        // The tree can neither take away a single row nor put one between others.
         Merge(entry, list);
         MakeAllRowsAnew();
     }
